The power tests follow a session through a single suspend and wake-up, but a device sleeps and wakes many times while the library stays open. A fault that only appears at the second suspend, or a handle lost at each wake-up, would go unnoticed. We want coverage of a session suspended several times, both with scans and with a preview running, including that closing it returns the process's handle and thread counts to their baseline. We also want coverage of Close while the system is still suspended: it must release everything, and the later wake-up must send the engine nothing.

The gap is in what the tests do with one open session. The test of a suspend right after Open does loop five times, but each round calls JQImagerOpen again, so every suspend meets a new power thread and a new command object. A power thread that handles its first suspend correctly and its second one badly would pass that loop. I want rounds inside one session, because that is how a device behaves when an application leaves the library open all day.

The second gap is Close while the system is asleep. The header of the controller says the command object exists between Open and Close, also while suspended, so a sleeping session still has something to tear down although IsOpened already answers false. A Close that trusted IsOpened alone would skip that work. What Close leaves behind in that state, and what the following wake-up then does, deserves a direct check.

The scanning case runs three rounds. In each one the system suspends and wakes, the journal must hold exactly one IOCTL_SDL_SEND_COMMAND whose payload is jqemu::InitPacket(), the engine must report itself initialised, and a scan must decode. Three is enough to have a suspend that follows an earlier wake-up twice, and it keeps the test short.

The order inside a round matters. I clear the journal after the suspend has been handled and before the wake-up is sent. By then the previous round's scan has left its requests behind, and clearing any earlier could let some of that traffic mix with the wake-up's. With the journal cleared at that point, the exact comparison with a single request is meaningful in the second and third rounds as much as in the first.

Both looping tests need this sequence, so it becomes a fixture helper, SuspendThenWakeUp, built from the existing Suspend and WakeUp. Those two use ASSERT_TRUE, which only leaves the helper they are in. In a loop that would let a failed suspend run on into the next round and bury the first failure under later ones. The helper therefore stops after a failed Suspend, and each loop returns when HasFatalFailure() is true. A SCOPED_TRACE adds the round number, so a failure in the second pass is reported with "round 1".

The suspend of a later round may arrive while the power thread is still in its pause after the previous wake-up; the bound in the test that closes during a wake-up puts that pause at 500 ms. I do not sleep it away. Suspend waits up to five seconds for the controller to be marked not ready, so the pause fits in that wait, and a suspend arriving then is a case worth having.

The delivery count closes the scanning case. CountsAfterASession resets the recorder before it returns its baseline, so after three rounds decodes.Count() must be 3, one decode per round. If a wake-up delivered an old result again, the count would be 4 or more although each scan had succeeded on its own. Comparing the total with kRounds catches that without another check in the loop.

A preview takes a different path at the wake-up: it is restarted, and no initialisation packet goes out. A fault in the restart might leave a state from which a second restart fails, so the preview gets its own loop of two rounds. Each wake-up of a preview includes its pauses of about a second and a half, which is why I stop at two. Each round expects a new session, three image buffers handed over, no IOCTL_SDL_SEND_COMMAND and the state PREVIEW_RUNNING. At the end the application stops the preview as usual.

For Close during the suspend, the test first confirms that the command object is still there. After JQImagerClose it expects that object gone, the power monitor stopped, the number of power registrations back at its earlier value, and no open handle on the engine. Then it clears the journal, wakes the system and waits 300 ms. The journal must still be empty, the engine must be powered but not initialised, and the controller must stay closed.

I considered also opening the library again after that wake-up and scanning. The engine emulator decodes nothing after a power loss until it receives the initialisation packet, and whether Open sends that packet is something I would still have to check. The test is about Close and the wake-up, so I leave that question out instead of building in an expectation I have not confirmed.

All the new cases should end with the process's counts back at the baseline. A loop makes that check stronger: a handle lost at each wake-up adds up over the rounds. The existing check is written out in full, with its failure text, at the end of the test that closes in the preview pauses, of the one that closes during a wake-up and of the one whose monitor cannot start both threads. Three more copies would be a poor way to extend it.

So the comparison moves into CountsReturnTo, which returns an AssertionResult in the way ScanDecodes does. The limit stays the given baseline and the wait stays 5000 ms. Suppose the baseline is 40 handles and 6 threads and the process stays at 42 handles. The present lines fail with "handles 40 -> 42, threads 6 -> 6", and the helper fails with the same text inside the assertion's message. With 39 handles both pass, because the comparison is "at most".

A plain void helper with EXPECT_TRUE inside would also work, but a failure would then be reported at the helper's line, not at the line of the test that made the comparison. With an AssertionResult the calling line is the one reported, which matters once six tests share the helper. The existing assertions around the three converted places keep their order, including the check of OpenHandles that follows the counts when Close comes during a wake-up.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the controller's and emulator's headers describe or that a single wake-up already shows. The comment at the top of the file lists what the tests cover, so it has to name the repeated suspends and the Close while suspended as well. The cost is a few more seconds of running time, most of it in the two preview restarts, and I think that is acceptable for the states it reaches.

@@ -1,8 +1,9 @@
 // power_wakeup_test.cpp: the library open across a system suspend and wake-up, driven by the
 // platform's SetSystemPowerState against the engine emulator, which loses its state in the suspend
 // — scans refused while suspended, the wake-up's initialisation packet and the scan after it, the
-// wake-up waiting for an application's engine call under way, Close during a wake-up, and the
-// camera application's flag across Open and Close.
+// wake-up waiting for an application's engine call under way, several suspends in one session (with
+// scans and with a preview), Close while suspended and during a wake-up, and the camera
+// application's flag across Open and Close.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,6 +77,21 @@
     void WakeUp() {
         Transition(TEXT("on"), 0x10000000);
         ASSERT_TRUE(jqplat::WaitFor([] { return Controller()->IsOpened() != FALSE; }, 5000));
+    }
+    // One suspend and wake-up; the journal then holds the traffic from the wake-up on.
+    void SuspendThenWakeUp() {
+        Suspend();
+        if (HasFatalFailure()) return;
+        engine.ClearJournal();
+        WakeUp();
+    }
+    // Whether the process's counts come back to a baseline taken by CountsAfterASession.
+    ::testing::AssertionResult CountsReturnTo(const jqplat::ProcessCounts &before) {
+        jqplat::ProcessCounts now{};
+        if (jqplat::WaitForCountsAtMost(before, 5000, &now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handles " << before.handles << " -> " << now.handles << ", threads " << before.threads << " -> "
+               << now.threads;
     }
     // A scan of the scene: its one decode, and the cycle's end.
     ::testing::AssertionResult ScanDecodes() {
@@ -115,6 +131,25 @@
     EXPECT_TRUE(engine.Initialised());
     EXPECT_EQ(1u, decodes.Count()) << "nothing delivered across the suspend";
     EXPECT_TRUE(ScanDecodes()) << "the scan after the wake-up decodes";
+}
+
+TEST_F(PowerWakeUpTest, EverySuspendOfASessionIsFollowedByOneInitialisationAndAScanThatDecodes) {
+    constexpr size_t kRounds = 3;
+    const jqplat::ProcessCounts before = CountsAfterASession();
+    OpenListening();
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A later round's suspend may come in the power thread's pause after the last wake-up.
+        SuspendThenWakeUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(std::vector<DWORD>{IOCTL_SDL_SEND_COMMAND}, RequestCodes());
+        EXPECT_EQ(jqemu::InitPacket(), engine.Journal()[0].payload);
+        EXPECT_TRUE(engine.Initialised());
+        EXPECT_TRUE(ScanDecodes());
+    }
+    EXPECT_EQ(kRounds, decodes.Count()) << "one decode per round, none delivered again";
+    EXPECT_EQ(JQIMAGER_OK, JQImagerClose());
+    EXPECT_TRUE(CountsReturnTo(before));
 }
 
 TEST_F(PowerWakeUpTest, ASuspendRightAfterOpenIsHeard) {
@@ -194,6 +229,29 @@
     EXPECT_EQ(JQIMAGER_OK, JQImagerPreviewStop());
 }
 
+TEST_F(PowerWakeUpTest, APreviewRunsAgainAfterEverySuspendOfASession) {
+    engine.SetFrameRate(30);
+    HWND window = ShownWindow(64, 48);
+    const jqplat::ProcessCounts before = CountsAfterASession();
+    OpenListening();
+    ASSERT_EQ(JQIMAGER_OK, JQImagerPreviewSetCameraHandle(window));
+    ASSERT_EQ(JQIMAGER_OK, JQImagerPreviewStart(nullptr));
+    ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_SET_IMAGE_BUFFER, 3, 5000)) << "frames before the suspends";
+    // Two rounds: the second suspend meets a preview that a wake-up started.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SuspendThenWakeUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_START_SESSION, 1, 3000));
+        ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_SET_IMAGE_BUFFER, 3, 5000)) << "frames after the wake-up";
+        EXPECT_TRUE(engine.JournalOf(IOCTL_SDL_SEND_COMMAND).empty()) << "no initialisation on the preview's path";
+        EXPECT_EQ(PREVIEW_RUNNING, Controller()->PreviewState());
+    }
+    EXPECT_EQ(JQIMAGER_OK, JQImagerPreviewStop());
+    EXPECT_EQ(JQIMAGER_OK, JQImagerClose());
+    EXPECT_TRUE(CountsReturnTo(before));
+}
+
 TEST_F(PowerWakeUpTest, CloseInTheWakeUpsPreviewPausesEndsThePreviewForGoodWithinTheirLength) {
     // The pauses (1.5 s) and the teardown, with room for slow runs.
     constexpr long long kCloseBoundMs = 2500;
@@ -214,10 +272,7 @@
     Sleep(1600);  // past where the restart would have come
     EXPECT_TRUE(engine.Journal().empty()) << "nothing restarted after Close";
     EXPECT_FALSE(Controller()->IsOpened());
-    jqplat::ProcessCounts now{};
-    EXPECT_TRUE(jqplat::WaitForCountsAtMost(before, 5000, &now))
-        << "handles " << before.handles << " -> " << now.handles << ", threads " << before.threads << " -> "
-        << now.threads;
+    EXPECT_TRUE(CountsReturnTo(before));
 }
 
 TEST_F(PowerWakeUpTest, AWakeUpWaitsForAnEngineCallUnderWayInsteadOfInterleavingWithIt) {
@@ -281,11 +336,36 @@
     EXPECT_FALSE(Controller()->IsOpened());
     EXPECT_EQ(nullptr, Controller()->Command());
     EXPECT_FALSE(Controller()->PowerMonitor().IsRunning());
-    jqplat::ProcessCounts now{};
-    EXPECT_TRUE(jqplat::WaitForCountsAtMost(before, 5000, &now))
-        << "handles " << before.handles << " -> " << now.handles << ", threads " << before.threads << " -> "
-        << now.threads;
+    EXPECT_TRUE(CountsReturnTo(before));
     EXPECT_EQ(0u, engine.OpenHandles());
+}
+
+TEST_F(PowerWakeUpTest, CloseWhileSuspendedReleasesEverythingAndTheWakeUpSendsNothing) {
+    const jqplat::ProcessCounts before = CountsAfterASession();
+    const size_t registrations = jqplat::PowerRegistrations();
+    OpenListening();
+    ASSERT_TRUE(ScanDecodes());
+    Suspend();
+    if (HasFatalFailure()) return;
+    // Asleep is not closed: the command object is still there for Close to take away.
+    ASSERT_TRUE(Controller()->Command() != nullptr);
+
+    EXPECT_EQ(JQIMAGER_OK, JQImagerClose());
+    EXPECT_EQ(nullptr, Controller()->Command());
+    EXPECT_FALSE(Controller()->PowerMonitor().IsRunning());
+    EXPECT_TRUE(jqplat::WaitFor([&] { return jqplat::PowerRegistrations() == registrations; }, 5000))
+        << "the power thread no longer hears the power manager";
+    EXPECT_EQ(0u, engine.OpenHandles());
+    EXPECT_TRUE(CountsReturnTo(before));
+
+    engine.ClearJournal();
+    Transition(TEXT("on"), 0x10000000);
+    Sleep(300);
+    EXPECT_TRUE(engine.Powered());
+    EXPECT_TRUE(engine.Journal().empty()) << "no driver traffic for a closed library";
+    EXPECT_EQ(0u, LinesEqualTo(kInitialisedLine));
+    EXPECT_FALSE(engine.Initialised());
+    EXPECT_FALSE(Controller()->IsOpened());
 }
 
 TEST_F(PowerWakeUpTest, TheCameraFlagIsSetWhileOpenAndClearedAtCloseAndWhenTheCameraThreadEnds) {
@@ -318,10 +398,7 @@
         << "the power thread that did start was stopped again";
     EXPECT_TRUE(ScanDecodes());
     JQImagerClose();
-    jqplat::ProcessCounts now{};
-    EXPECT_TRUE(jqplat::WaitForCountsAtMost(before, 5000, &now))
-        << "handles " << before.handles << " -> " << now.handles << ", threads " << before.threads << " -> "
-        << now.threads;
+    EXPECT_TRUE(CountsReturnTo(before));
 }
 
 } // namespace
